In refresh mode the floor program does not repaint at its screen's refresh rate. The period is rounded to whole milliseconds, so a 60 Hz screen gets about 58.8 repaints a second. The rate is also read before the window is moved to its requested position, so it can belong to another screen. Refresh mode should match, on average, the rate of the screen where the window opens. The other modes should keep their 20 ms timer.

The `frames` timer asks for a repaint at each timeout. In refresh mode its interval is `std::lround(1000 / hz)`, set once and never changed. A `QTimer` interval set through an `int` is a whole number of milliseconds, while a refresh period rarely is, so the same rounding error repeats on every tick. At 60 Hz the period is 16.67 ms and the interval is 17 ms, which gives about 58.8 repaints a second. At 165 Hz the period is 6.06 ms and the interval is 6 ms, which gives about 166.7. The floor therefore does slightly too little or too much work compared with a program that really presents once per refresh.

There is a second fault in the same place. `hz` comes from `picture.screen()`, but `picture.move(x, y)` runs only afterwards. At that point the widget still has its default position, so with two screens of different rates Qt probably answers with the primary one. If the window is meant for a 144 Hz screen and the primary runs at 60 Hz, the timer gets 17 ms instead of a period near 6.94 ms. Calling `move` first lets Qt choose the screen from the requested position, and nothing in these lines needs the move to come later.

For the rounding, I keep the timer and compute each wait afresh. `dueNs` holds the moment of the next repaint and advances by the exact `periodNs`, and the wait is the rounded distance from now to that moment. The rounding then shifts a single tick by at most half a millisecond and never accumulates. At 60 Hz, with timeouts that fire exactly on time, the waits run 17, 16, 17 ms and the third repaint falls at 50 ms, where the fixed interval puts it at 51 ms. Picking a better constant cannot work, because no whole number of milliseconds equals 16.67. Chaining `update()` from the paint event would tie the pace to how the platform throttles painting, which is a different measurement.

Late ticks need a rule. If a tick is late by less than a period, the next wait is shorter and the schedule holds; that wait may round to 0, which `QTimer` accepts. If the following due moment has already passed, I restart the schedule one period from now, so a stall does not cause a burst of repaints for refreshes that are gone. The same branch handles the first call, when `dueNs` is still 0, so the first repaint still comes about one period after the start. If the screen reports a rate below 1, `periodNs` stays at `FrameMs`, which matches today's fallback.

Only refresh mode restarts the timer from its handler; the other modes still start it once with `FrameMs`, so their ticks keep their spacing. A check should count repaints over several seconds in refresh mode and compare the average with the `refresh_hz` that `PrintPlace` prints, ideally at a rate such as 60 or 165 Hz. It should also open the window on a secondary screen whose rate differs from the primary's.

@@ -134,8 +134,25 @@
     frames.setTimerType(Qt::PreciseTimer);
     int sampleCountdown = 0;
     bool sampling = false;
+    // A timer waits whole milliseconds, which the period of a refresh seldom is. So in refresh
+    // mode each wait is measured anew to the moment the next repaint is due, and the rounding
+    // does not add up from one repaint to the next.
+    double periodNs = FrameMs * 1e6;
+    double dueNs = 0;
+    const auto nextWaitMs = [&] {
+        const double now = double(windowbench::NowNs());
+        dueNs += periodNs;
+        if (dueNs < now) {
+            // The first wait, or a stall: the refreshes that have passed are not made up for.
+            dueNs = now + periodNs;
+        }
+        return int(std::lround((dueNs - now) / 1e6));
+    };
     QObject::connect(&frames, &QTimer::timeout, &picture, [&] {
         picture.update();
+        if (refresh) {
+            frames.start(nextWaitMs());
+        }
         // Sampled on a tick the floor wakes for anyway, so that sampling adds no wake-ups.
         if (sampling && --sampleCountdown <= 0) {
             sampleCountdown = TicksPerSample;
@@ -180,9 +197,13 @@
         });
     });
     windowbench::GiveUpAfter(follow || pointer || refresh ? 3600 : 60);
+    // Moved before its screen is asked for, which depends on where the window is to appear.
+    picture.move(x, y);
     const double hz = picture.screen() ? picture.screen()->refreshRate() : 0;
-    frames.start(refresh && hz >= 1 ? int(std::lround(1000 / hz)) : FrameMs);
-    picture.move(x, y);
+    if (refresh && hz >= 1) {
+        periodNs = 1e9 / hz;
+    }
+    frames.start(refresh ? nextWaitMs() : FrameMs);
     picture.show();
     windowbench::Milestone("shown");
     return QApplication::exec();
